The bindable store ranks a style's value below the object's own value and above the property's default, but the bindable tests set no style value at all. A mistake in that middle rank would pass unnoticed. Please cover it: which value is in force as own and style values are set and cleared, when change notices and the attached property's callback run, what happens to a binding and after a refused value, and what run-time readers of the store see, including after a set by name. The existing checks must keep their meaning.

BindableObject documents a strict order for the value in force: first a value set on the object itself, then a value from its style, then the property's default. Its public interface has set_style_value and clear_style_value for the middle rank. The tests that I am about to extend exercise the first and last ranks only. They set own values, they lay a view out, they bind Width, and they clear values back to a default such as -1. No line in them gives a property a style value, and the file's opening summary does not mention styles either.

That matters because the middle rank is where the store can go wrong quietly. If a style value overrode an own value, if clearing an own value skipped the style and fell to the default, or if a hidden style value raised a notice, every present check would still hold. The attached property test shows this well. It sets Tag to "a", "a" and "b", and expects the log "none->a", "a->b". That is correct, but it says nothing about what lies beneath "b".

I want to drive the store directly through set_style_value and clear_style_value rather than through a Style object. This file is about the store, and those two methods are what Style calls. Going through Style would bring its own rules into the picture, so a failure would no longer point at the store. It would also make the expected results depend on behaviour that the store's contract does not describe.

The main case uses WidthRequest on a HookedView, because changed_names records each notice. A style value of 10 must be in force at once, and is_set must answer true, since the contract counts a style's value as set. local_value must still be empty, because that value is not the object's own. Checking both keeps the two questions apart. A test that read width_request alone would not notice if the style value had been stored as an own value.

From there the sequence goes through every hand-over. An own value of 20 replaces 10 and gives the second notice. A new style value of 15 changes nothing while 20 is in force, so the count stays at two. Clearing the own value must bring back 15, the style's latest value, and neither 10 nor -1. Clearing the style value then brings back -1 and leaves the property unset. The whole sequence contains five calls and gives four notices, all named WidthRequest.

A second short case covers the silent side. With an own value of 20, a style value of 10 can come and go without a notice, and the own value must survive. Then I set a style value of 20, equal to the own one, and clear the own value. The source of the value changes but the value does not. The hook is documented to run after the value in force has changed, so changed_names must still hold only the first WidthRequest.

Bindings deserve their own case because clear_value promises that they stay. I put a style value of 10 on HeightRequest and bind the property while no source is at hand, so the binding has nothing to apply and 10 remains. Then I call set_value_core with from_binding true, which is the documented way for a binding to deliver a value, and pass 30. Clearing the own value must give 10 again while get_binding still returns the binding. After remove_binding, the binding is gone and the style's 10 is still in force.

I avoid giving a style value to Width or the other laid-out bounds. They are read-only for set_value, and whether a style may set them is probably a separate decision. The headers do not settle it, so a check there would pin down a guess. WidthRequest and HeightRequest are ordinary settable properties and show the order just as well.

For the attached property I continue the existing sequence, since the log already ends at "a->b". Setting a style value "s" under the own "b" must leave two entries. Clearing the own value adds "b->s", and clearing the style's value adds "s->none". The present lines stop at two entries; the extended ones end with four, and these confirm that the callback receives the style's value first as the new value and then as the old one.

The refused-value test checks today that an opacity of 2.0 throws std::invalid_argument, but not what the label holds afterwards. A style opacity of 0.5 gives a clear starting point. After the same refusal the opacity must still be 0.5, and there must be no own value. If the store kept the bad value before it threw, opacity() would show it.

Run-time readers are the last group. BindablePropertyContext exposes Property and Value, where Value is the value in force, whatever its source. I give HeightRequest a style value of 40, then WidthRequest an own 20, then HeightRequest an own 50. The reader must find two entries, not three, with HeightRequest first because its entry was made first. That entry holds 50, then 40 after the own value is cleared. Once the style value is cleared too, only the WidthRequest entry is left.

Reading an entry takes several look-ups: the private properties_ field, the entry's run-time type, then the field named Property or Value. The laid-out bounds test and the test of access by name both spell out the entry look-ups. A third copy would hide the expected values behind the mechanics, so I move the reading into three small helpers and use them in those tests as well. The look-ups stay the same, still by name and still through runtime_type, so the checks on Width with 35 and on Text with "hello" lose nothing.

In the test by name I leave the explicit fetch of the store and the check on the entry's type name alone, since they are what that test is for. I extend its end instead. SetValueCore invoked with both flags false sets an own value, so a style text "styled" must not displace "by name", and it must take over once the own value is cleared. This shows that a caller by name lands in the same rank as ordinary code does.

All expected values are short literals, and every double I compare is stored and read back without arithmetic, so exact equality is safe. Nothing outside the tests has to change, and no new include is needed. I also add styles to the opening summary, so that it still describes what the file checks.

@@ -1,6 +1,6 @@
 /*
- * Checks the property store behind the UI elements: defaults, change notices, laid-out bounds,
- * attached properties, refused values and access by name through run-time type information. A
+ * Checks the property store behind the UI elements: defaults, style values, change notices, laid-out
+ * bounds, attached properties, refused values and access by name through run-time type information. A
  * typical test sets values on a view, then compares what the view reports with the names its hook
  * recorded or with the entries of the private store. Both lists keep their order, so the expected
  * results depend on the sequence of the calls before them.
@@ -59,6 +59,23 @@
   return nullptr;
 }
 
+// Reads the private store the way a run-time reader does: the entries arrive as plain objects whose
+// fields must be looked up through their run-time type, as the two functions below do.
+std::vector<std::shared_ptr<rtti::Object>> store_entries(const std::shared_ptr<BindableObject>& object) {
+  return declared_field(rtti::type_of<BindableObject>(), "properties_")
+      ->get(object)
+      .as<std::vector<std::shared_ptr<rtti::Object>>>();
+}
+
+BindablePropertyPtr entry_property(const std::shared_ptr<rtti::Object>& entry) {
+  return declared_field(entry->runtime_type(), "Property")->get(entry).as<BindablePropertyPtr>();
+}
+
+template <class T>
+T entry_value(const std::shared_ptr<rtti::Object>& entry) {
+  return declared_field(entry->runtime_type(), "Value")->get(entry).as<T>();
+}
+
 TEST(BindableTest, ValuesFallBackToTheDefaultAndNotifyOnlyOnChange) {
   auto view = std::make_shared<HookedView>();
   EXPECT_EQ(view->width_request(), -1.0);
@@ -72,6 +89,47 @@
   // Clearing takes the value from 20 back to -1, which is a change too and gives the second
   // notice.
   EXPECT_EQ(view->changed_names.size(), 2u);
+}
+
+TEST(BindableTest, StyleValuesStandBetweenTheOwnValueAndTheDefault) {
+  auto view = std::make_shared<HookedView>();
+  const BindablePropertyPtr& property = VisualElement::WidthRequestProperty;
+  view->set_style_value(property, 10.0);
+  EXPECT_EQ(view->width_request(), 10.0);
+  // The style's value counts as set, but it is not the object's own.
+  EXPECT_TRUE(view->is_set(*property));
+  EXPECT_FALSE(view->local_value(*property).has_value());
+
+  view->set_width_request(20);
+  EXPECT_EQ(view->width_request(), 20.0);
+  EXPECT_EQ(view->changed_names.size(), 2u);
+  // The own value hides the style's, so a new style value changes nothing yet.
+  view->set_style_value(property, 15.0);
+  EXPECT_EQ(view->width_request(), 20.0);
+  EXPECT_EQ(view->changed_names.size(), 2u);
+
+  // Without the own value the style's latest one takes over, and without that the default.
+  view->clear_value(property);
+  EXPECT_EQ(view->width_request(), 15.0);
+  EXPECT_FALSE(view->local_value(*property).has_value());
+  view->clear_style_value(property);
+  EXPECT_EQ(view->width_request(), -1.0);
+  EXPECT_FALSE(view->is_set(*property));
+  EXPECT_EQ(view->changed_names, std::vector<std::string>(4, "WidthRequest"));
+}
+
+TEST(BindableTest, StyleValuesThatChangeNothingInForceAreSilent) {
+  auto view = std::make_shared<HookedView>();
+  const BindablePropertyPtr& property = VisualElement::WidthRequestProperty;
+  view->set_width_request(20);
+  view->set_style_value(property, 10.0);
+  view->clear_style_value(property);
+  EXPECT_EQ(view->width_request(), 20.0);
+  // Here the value passes from the object to its style, yet it is 20 before and after.
+  view->set_style_value(property, 20.0);
+  view->clear_value(property);
+  EXPECT_EQ(view->width_request(), 20.0);
+  EXPECT_EQ(view->changed_names, std::vector<std::string>{"WidthRequest"});
 }
 
 // The bounds a layout gives are values of the store like any other: read, notified once per change, seen
@@ -95,17 +153,11 @@
             (std::vector<BindablePropertyPtr>{VisualElement::WidthRequestProperty, VisualElement::XProperty,
                                               VisualElement::YProperty, VisualElement::WidthProperty,
                                               VisualElement::HeightProperty}));
-  // Reads the private field the way a run-time reader does: the entries arrive as plain objects
-  // whose fields must be looked up through their run-time type.
-  auto entries = declared_field(rtti::type_of<BindableObject>(), "properties_")
-                     ->get(view)
-                     .as<std::vector<std::shared_ptr<rtti::Object>>>();
+  auto entries = store_entries(view);
   ASSERT_EQ(entries.size(), 5u);
   // Entry 3 is Width, after WidthRequest, X and Y, and holds the 35 of the latest layout.
-  const rtti::Type& context_type = entries[3]->runtime_type();
-  EXPECT_EQ(declared_field(context_type, "Property")->get(entries[3]).as<BindablePropertyPtr>(),
-            VisualElement::WidthProperty);
-  EXPECT_EQ(declared_field(context_type, "Value")->get(entries[3]).as<double>(), 35.0);
+  EXPECT_EQ(entry_property(entries[3]), VisualElement::WidthProperty);
+  EXPECT_EQ(entry_value<double>(entries[3]), 35.0);
 
   // A binding's entry takes the value over; later layouts still set it and the binding stays.
   view->set_binding(VisualElement::WidthProperty, Binding::create("Size"));
@@ -122,6 +174,24 @@
   EXPECT_EQ(view->changed_names.back(), "Height");
 }
 
+TEST(BindableTest, ClearingABoundValueUncoversTheStyleAndKeepsTheBinding) {
+  auto view = std::make_shared<HookedView>();
+  const BindablePropertyPtr& property = VisualElement::HeightRequestProperty;
+  view->set_style_value(property, 10.0);
+  // No source is at hand, so the binding has nothing to apply yet.
+  view->set_binding(property, Binding::create("Size"));
+  EXPECT_EQ(view->height_request(), 10.0);
+  // The first flag marks the value as one that the binding delivers.
+  view->set_value_core(property, 30.0, true, false);
+  EXPECT_EQ(view->height_request(), 30.0);
+  view->clear_value(property);
+  EXPECT_EQ(view->height_request(), 10.0);
+  EXPECT_NE(view->get_binding(*property), nullptr);
+  view->remove_binding(*property);
+  EXPECT_EQ(view->get_binding(*property), nullptr);
+  EXPECT_EQ(view->height_request(), 10.0);
+}
+
 TEST(BindableTest, AttachedPropertiesRunTheirChangeCallbackOncePerChange) {
   callback_log.clear();
   auto label = std::make_shared<Label>();
@@ -130,6 +200,12 @@
   label->set_value(kTagProperty, std::string("a"));
   label->set_value(kTagProperty, std::string("b"));
   EXPECT_EQ(callback_log, (std::vector<std::string>{"none->a", "a->b"}));
+  // A style's value stays hidden under the own "b" and runs the callback only once that is cleared.
+  label->set_style_value(kTagProperty, std::string("s"));
+  EXPECT_EQ(callback_log.size(), 2u);
+  label->clear_value(kTagProperty);
+  label->clear_style_value(kTagProperty);
+  EXPECT_EQ(callback_log, (std::vector<std::string>{"none->a", "a->b", "b->s", "s->none"}));
   Grid::set_row(*label, 2);
   EXPECT_EQ(Grid::row(*label), 2);
   EXPECT_THROW(Grid::set_row_span(*label, 0), std::invalid_argument);
@@ -144,6 +220,34 @@
   EXPECT_THROW(label->set_value(Label::FontSizeProperty, rtti::Value()), InvalidCastError);
   EXPECT_THROW(label->set_value(VisualElement::WidthProperty, 10.0), InvalidOperationError);
   EXPECT_THROW(label->set_value(VisualElement::OpacityProperty, 2.0), std::invalid_argument);
+  // A refused value leaves the one in force as it was, here the style's.
+  label->set_style_value(VisualElement::OpacityProperty, 0.5);
+  EXPECT_THROW(label->set_value(VisualElement::OpacityProperty, 2.0), std::invalid_argument);
+  EXPECT_EQ(label->opacity(), 0.5);
+  EXPECT_FALSE(label->local_value(*VisualElement::OpacityProperty).has_value());
+}
+
+TEST(BindableTest, RunTimeReadersSeeTheValueInForceWhateverItsSource) {
+  auto view = std::make_shared<HookedView>();
+  view->set_style_value(VisualElement::HeightRequestProperty, 40.0);
+  view->set_width_request(20);
+  // Joins the style's value in the entry made first, so there are two entries and not three.
+  view->set_height_request(50);
+  auto entries = store_entries(view);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entry_property(entries[0]), VisualElement::HeightRequestProperty);
+  EXPECT_EQ(entry_value<double>(entries[0]), 50.0);
+  EXPECT_EQ(entry_property(entries[1]), VisualElement::WidthRequestProperty);
+  EXPECT_EQ(entry_value<double>(entries[1]), 20.0);
+
+  view->clear_value(VisualElement::HeightRequestProperty);
+  entries = store_entries(view);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entry_value<double>(entries[0]), 40.0);
+  view->clear_style_value(VisualElement::HeightRequestProperty);
+  entries = store_entries(view);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entry_property(entries[0]), VisualElement::WidthRequestProperty);
 }
 
 TEST(BindableTest, TheStoreIsReachableByNameAsTheLiveLinkReadsIt) {
@@ -157,10 +261,8 @@
   ASSERT_EQ(entries.size(), 1u);
   const rtti::Type& context_type = entries[0]->runtime_type();
   EXPECT_EQ(context_type.full_name(), "Platform.Ui.BindablePropertyContext");
-  auto property =
-      declared_field(context_type, "Property")->get(entries[0]).as<std::shared_ptr<BindableProperty>>();
-  EXPECT_EQ(property, Label::TextProperty);
-  EXPECT_EQ(declared_field(context_type, "Value")->get(entries[0]).as<std::string>(), "hello");
+  EXPECT_EQ(entry_property(entries[0]), Label::TextProperty);
+  EXPECT_EQ(entry_value<std::string>(entries[0]), "hello");
 
   const rtti::MethodInfo* set_value_core = nullptr;
   for (const auto& method : bindable.declared_methods()) {
@@ -179,6 +281,11 @@
   // the ordinary getter, which shows that both ways reach the same store.
   set_value_core->invoke(label, {Label::TextProperty, std::string("by name"), false, false});
   EXPECT_EQ(label->text(), "by name");
+  // A value set by name is the object's own: it hides the style's until it is cleared.
+  label->set_style_value(Label::TextProperty, std::string("styled"));
+  EXPECT_EQ(label->text(), "by name");
+  label->clear_value(Label::TextProperty);
+  EXPECT_EQ(label->text(), "styled");
 
   const rtti::FieldInfo* field = declared_field(rtti::type_of<Label>(), "TextProperty");
   ASSERT_NE(field, nullptr);
